Calling a Timecode instance reads its offset, nominal and drop fields, and today that read makes the interpreter build a `__dict__` for an instance that does not have one yet. Plain attribute access in Python needs no such dict, so a program that holds many Timecode objects and calls them carries an additional dict per object for no benefit.

When such an instance still keeps its attributes as bare values and the three fields are set, reading them for a call should leave it without a dict. Results must stay the same, as must the handling of instances that already have a dict or lack a field.

`read_call_fields_slow` starts by asking `own_dict` for the instance's dict, and only afterwards tries the placed read through `split::read_placed`. For an instance whose attributes still sit in bare values, `own_dict` can only answer by having the interpreter make the dict first, so it probably does exactly that. The inline `read_call_fields` in the header checks `split::managed_dict` before it comes here, and that is null for such an instance, so the first call of a new Timecode takes this route.

The dict serves no purpose in that case. The placed read needs only the value array and the places in `split::g_places`, and an instance without a dict has its array already. `fresh_values` even finds that array, on 3.12 and on 3.13, so that the fields can be stored without a dict. The write side therefore avoids the dict, and the read side undoes the saving on the first call.

I want the read to use the same array. `fresh_values` mixes two questions: where the values are while no dict holds them, and whether they are empty with room in the insertion order. Only the first matters to a reader, so I split it out as `own_values`. `fresh_values` then calls it and keeps its own conditions: a size of zero, and on 3.12 enough order bytes. Having one function that knows where the values are is better than a second copy of the pointer arithmetic for each version.

The new reader, `read_own_values`, has to be at least as careful as the store. It requires that `g_timecode.managed_dict` is set, because on 3.12 the word three before the object means something only for a class with a managed dict. It also requires that the held keys exist and are the class's current `ht_cached_keys`, which is the check `store_placed` makes. With matching keys, the places in `p.at` are the fields' places. On 3.13 `own_values` also refuses when `valid` is clear, when a dict exists, or when `p.room` exceeds the capacity. On 3.12 the array is sized for every place the shared keys can take, so `needed` stays unused there.

In `read_call_fields_slow`, `take_places` moves ahead of the new read, since otherwise the places might not be known yet when they are wanted. It works from the type alone, so it does not need the dict. If the read from the values succeeds, the function returns true. If it does not, the function continues with `own_dict`, `split::read_placed` and the pass over the dict as it does now. A wrong guess about the layout state therefore costs a few checks and never changes an answer.

Take an instance with offset 0, nominal 30 and drop False, whose fields were set in the usual order and probably have places 0 to 4 for fps, nominal, drop, start_tc and offset. Today the dict is made, and then `out` becomes 0, 30, False and the function returns true. With the new code, `values[4]`, `values[1]` and `values[2]` give the same 0, 30, False and the same true, and the instance still has no dict afterwards.

Now take the same instance after `del tc.drop`, still without a dict. `values[2]` is null, so `read_own_values` returns false with `out` partly filled. The function then goes on to `own_dict` and the existing code, which should find drop missing and return false as it does today. That case still makes a dict, which I accept: it is rare, and falling through keeps a single place that decides what a missing field means. If `vars(tc)` has already made a dict, the word is no longer tagged on 3.12, or is non-null on 3.13, so `own_values` returns null and the dict is read.

There is one trade-off. Once a dict exists, later calls can be answered by the inline path in the header, whereas an instance without a dict now comes through the non-inlined function on each call. That adds a function call and a few loads, against a dict allocated and kept for every instance that is ever called. I think leaving the instance as Python's own attribute access leaves it is the better default.

The pointers in `out` remain borrowed. They now come from the instance's values instead of its dict, but self still owns them either way, and if something makes the dict later, the same objects pass into it. No reference counting has to change.

A test should call a fresh instance and confirm that the result matches the Python reference and that no dict was made, probably by looking through `gc.get_referents` for one, because touching `__dict__` would create it. It should repeat the call after `vars(tc)`, after deleting `drop`, and after adding an unrelated attribute, and run on both 3.12 and 3.13 because the two branches share no layout code.

@@ -79,12 +79,18 @@
     p.keys = keys;
 }
 
+// self.offset, self.nominal, self.drop from the instance's values while they
+// are in no dict; false unless all three are there.
+bool read_own_values(PyObject* obj, PyObject* (&out)[3]) noexcept;
+
 }  // namespace
 
 bool read_call_fields_slow(Borrowed self, PyObject* (&out)[3]) noexcept {
+    take_places(Py_TYPE(self.get()));
+    // Values in no dict yet are read where they are: no dict is made for them.
+    if (read_own_values(self.get(), out)) return true;
     PyObject* dict = own_dict(self);
     if (dict == nullptr) return false;
-    take_places(Py_TYPE(self.get()));
     if (split::read_placed(reinterpret_cast<const PyDictObject*>(dict), out)) return true;
     PyObject* const names[3] = {kOffset.get(), kNominal.get(), kDrop.get()};
     PyObject* key;
@@ -131,31 +137,56 @@
 };
 #endif
 
+// The instance's own values while they are in no dict, with room for `needed`
+// places; nullptr otherwise.
+PyObject** own_values(PyObject* obj, Py_ssize_t needed) noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+    if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_INLINE_VALUES) ||
+        split::managed_dict(obj) != nullptr) {
+        return nullptr;
+    }
+    auto* head = reinterpret_cast<InlineHead*>(reinterpret_cast<char*>(obj) + sizeof(PyObject));
+    if (!head->valid || needed > head->capacity) return nullptr;
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(head) + sizeof(void*));
+#else
+    // 3.12: the word three before the object holds the values' address minus one.
+    (void)needed;
+    const auto word = reinterpret_cast<const std::uintptr_t*>(obj)[-3];
+    return (word & 1) != 0 ? reinterpret_cast<PyObject**>(word + 1) : nullptr;
+#endif
+}
+
+bool read_own_values(PyObject* obj, PyObject* (&out)[3]) noexcept {
+    const split::Places& p = split::g_places;
+    if (!g_timecode.managed_dict || p.keys == nullptr ||
+        reinterpret_cast<PyHeapTypeObject*>(Py_TYPE(obj))->ht_cached_keys != p.keys) {
+        return false;
+    }
+    PyObject* const* values = own_values(obj, p.room);
+    if (values == nullptr) return false;
+    out[0] = values[p.at[4]];
+    out[1] = values[p.at[1]];
+    out[2] = values[p.at[2]];
+    return out[0] != nullptr && out[1] != nullptr && out[2] != nullptr;
+}
+
 // The fresh instance's own values, not yet in a dict and empty, with room
 // for `needed` places (3.12 sizes them for every place the shared keys can
 // take) and the five fields' order, and where that order is kept; nullptr
 // otherwise.
 PyObject** fresh_values(PyObject* obj, Py_ssize_t needed, std::uint8_t*& order_size,
                         std::uint8_t*& order) noexcept {
-#if PY_VERSION_HEX >= 0x030D0000
-    if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_INLINE_VALUES) ||
-        split::managed_dict(obj) != nullptr) {
-        return nullptr;
-    }
+    PyObject** values = own_values(obj, needed);
+    if (values == nullptr) return nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
     auto* head = reinterpret_cast<InlineHead*>(reinterpret_cast<char*>(obj) + sizeof(PyObject));
-    if (!head->valid || head->size != 0 || needed > head->capacity) return nullptr;
-    auto** values = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(head) + sizeof(void*));
+    if (head->size != 0) return nullptr;
     order_size = &head->size;
     order = reinterpret_cast<std::uint8_t*>(values + head->capacity);
     return values;
 #else
-    // 3.12: the word three before the object holds the values' address minus
-    // one; before the values, the insertion order grows down from the byte
+    // 3.12: before the values, the insertion order grows down from the byte
     // below the size byte, which is below the prefix size byte.
-    (void)needed;
-    const auto word = reinterpret_cast<const std::uintptr_t*>(obj)[-3];
-    if ((word & 1) == 0) return nullptr;
-    auto* values = reinterpret_cast<PyObject**>(word + 1);
     auto* bytes = reinterpret_cast<std::uint8_t*>(values);
     if (bytes[-2] != 0 || kFieldCount + 2 > bytes[-1]) return nullptr;
     order_size = bytes - 2;
